On the sign-up approval screen, every switch save, decision and refresh rebuilds the waiting cards, even when the list has not changed. A button can be replaced while the user is pressing it, and the keyboard focus is not reliably returned after a failed decision or a saved switch. Cards that already show the right sign-up should stay in place, with their buttons turning off and on while an action runs. Afterwards the focus should return to the control that had it, if that control still exists and the user has not moved on. A language change must still update the card texts.

The cards on this screen are rebuilt far more often than their content changes. `follow()` ends in an unconditional `rebuildCards()`, and `setBusy()` calls `follow()` for each real change of the busy flag. The comment at the top of the file says that a load, a save of the switch and a decision all end in `apply()` followed by `follow()`, so one successful action passes through the rebuild three times: when the flag goes on, when the reply is applied, and when the flag goes off.

`VirtualList::setRows()` drops all built rows and builds the rows in view again. A refresh is not held back by the busy flag, so its reply can land while the user is pressing a button. The pressed button is then dropped between press and release, and the click is lost, although the new card looks exactly like the old one.

The root cause is that `signUpCard()` reads `m_busy` only while it builds a card, which the comment in `setBusy()` states openly. The screen has no way to reach the buttons of an existing card, and no way to tell whether an existing card still matches `m_pending`. I need both of these, and then the rebuild can be limited to the cases that really need it.

I give the card a small class in this file, `SignUpCard`, derived from `ui::Card`. It keeps the sign-up it was built for, and it offers `shows()` for the comparison and `setBusy()` for its two buttons. `VirtualList` already exposes `builtRows()` and `rowWidget()`, so the helper `builtCards()` can collect the existing cards without a second list of pointers that would have to be kept in step with scrolling.

Another way would be to find the buttons by their keys and to store the shown data in dynamic properties. That needs no class, but sign-ups without a user id all share the bare key prefixes, so a lookup by key is ambiguous for them. A typed card avoids this. I also considered updating a card in place for a different sign-up. I reject that, because a focused Approve button would silently start to mean another person.

The rule in `follow()` is therefore strict. `cardsAreCurrent()` requires that the list's row count equals the size of `m_pending`, and that each built card shows the same user id, e-mail and name as the entry at its row. If either test fails, the whole list is rebuilt as today. The comparison visits only built cards, so its cost is a screenful even with thousands of waiting sign-ups.

Rows that are not built need no comparison. The builder given to `setRows()` reads `m_pending[row]` at the moment the list asks for the row, not when `setRows()` is called. If a reply changes only an entry far below the view, the list builds that card from the new data once it scrolls into view. This property now carries weight, so I note it beside the builder.

Take three sign-ups with user ids 11, 12 and 13, all in view, and a save of the switch whose reply holds the same three. Under the present lines `setRows()` runs three times, and the cards from before the click are gone after the first run. Under the new lines it does not run at all: the six buttons are disabled, `follow()` finds 3 rows against 3 entries with matching cards, and the same six buttons are enabled again.

Now take the approval of user 12, answered with 11 and 13. The count of 3 differs from 2, so `follow()` rebuilds once, while the screen is still busy, and `signUpCard()` passes `m_busy` to the new cards so that they start disabled. When the flag goes off, `setBusy()` enables them in place. A reply that replaces 12 by 14 keeps the count at 3, but the built card at row 1 no longer matches, so that case rebuilds as well.

Keeping the buttons makes focus something I have to handle deliberately. When Qt disables the focused widget, it moves the focus to the next one in the tab chain. Inside the list that would be the next button, which is about to be disabled too, and `VirtualList` brings a focused control into view. Disabling the buttons one by one could therefore push the focus down the cards and scroll the page. So the function in `actionHost()` first moves the focus to the screen itself, if the switch or something in the list holds it.

When the action ends, the focus goes back to the remembered control, but only if the screen still holds it. If the user has tabbed to the back button meanwhile, it stays there. The control is held in a `QPointer`, so a card that disappeared with its decision leaves nothing to return to. I do not move the focus on to the next card in that case, because approving asks no question and a repeated Enter could then approve the wrong person. The pointer sits in a `shared_ptr` because `host.setBusy` is a `std::function`, and a copy of it must see the same remembered control.

A language change is the one case where matching data is not enough, since the button texts and the note for an empty list come from the catalogue. `retranslate()` therefore calls `rebuildCards()` itself, before `follow()`. The constructor relies on the same call for the first state: with zero rows and zero entries `follow()` alone would see nothing to do, and the note for an empty list would never be created.

One point still has to be checked in `VirtualList`: it keeps the tab stops of each built row, and after a decision the new cards are built with disabled buttons and enabled later without a rebuild. The stops should be chosen by focus policy rather than by the enabled state. If they are not, Up and Down would probably skip those cards until the next rebuild.

Tests should hold the pointer from `cards()->rowWidget(0)` across a save of the switch with an unchanged list and expect the same widget afterwards, with its buttons disabled during the call and enabled after it. A refresh with the same reply should also keep the widget, while a changed name at a built row and a language change should show the new text. For the focus, a failed approval should leave it on the same Approve button, and moving it to another control during the call should leave it there.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-up approval widgets once and from then on redraws them from a few members:
  * apply() stores a reply, follow() pushes the stored values into the widgets and rebuilds the
- * cards. A load, a save of the switch and a decision on a sign-up all end in that same pair. Saves
+ * cards when those in place no longer show the stored sign-ups. The busy flag never rebuilds a
+ * card: setBusy() switches the buttons of the cards in place.
+ * A load, a save of the switch and a decision on a sign-up all end in apply() and follow(). Saves
  * and decisions run through runConfirmedAction() with the host from actionHost(), so both work on
  * one busy flag. They also draw a new ticket from m_loads, which makes a load still waiting for
  * its reply drop it.
@@ -41,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace company {
 
@@ -50,6 +53,88 @@
     // give the empty string alike; signUpCard() then leaves out the second label.
     return signUp.name.isEmpty() || signUp.name == signUp.email ? QString() : signUp.name;
 }
+
+namespace {
+
+// Whether both give the same card: the id its buttons act on and the texts it shows.
+bool sameSignUp(const PendingSignUp &a, const PendingSignUp &b)
+{
+    return a.userId == b.userId && a.email == b.email && a.name == b.name;
+}
+
+// The card of one waiting sign-up. It stays with the sign-up it was built for: another sign-up
+// gets another card, so a focused button never changes the person it decides on.
+class SignUpCard : public ui::Card {
+public:
+    SignUpCard(const PendingSignUp &signUp, const l10n::AppLocalizations &l, QWidget *parent)
+        : ui::Card(parent), m_signUp(signUp)
+    {
+        auto *row = new QHBoxLayout;
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(ui::kSpacingXxs);
+        QLabel *title = ui::label(ui::TextRole::BodyStrong, signUp.email);
+        title->setWordWrap(true);
+        texts->addWidget(title);
+        const QString subtitle = signUpSubtitle(signUp);
+        if (!subtitle.isEmpty()) {
+            QLabel *name = ui::label(ui::TextRole::BodySmall, subtitle, ui::Tone::Muted);
+            name->setWordWrap(true);
+            texts->addWidget(name);
+        }
+        row->addLayout(texts, 1);
+        m_reject = ui::textButton(l.signUpReject());
+        m_approve = ui::filledButton(l.signUpApprove());
+        row->addWidget(m_reject, 0, Qt::AlignVCenter);
+        row->addWidget(m_approve, 0, Qt::AlignVCenter);
+        body()->addLayout(row);
+    }
+
+    bool shows(const PendingSignUp &signUp) const { return sameSignUp(m_signUp, signUp); }
+
+    void setBusy(bool busy)
+    {
+        m_reject->setEnabled(!busy);
+        m_approve->setEnabled(!busy);
+    }
+
+    QPushButton *rejectButton() const { return m_reject; }
+    QPushButton *approveButton() const { return m_approve; }
+
+private:
+    PendingSignUp m_signUp;
+    QPushButton *m_reject = nullptr;
+    QPushButton *m_approve = nullptr;
+};
+
+// The cards that exist as widgets just now: those in view and their neighbours.
+QList<SignUpCard *> builtCards(const ui::VirtualList &list)
+{
+    QList<SignUpCard *> cards;
+    const QList<int> rows = list.builtRows();
+    for (int row : rows) {
+        if (auto *card = dynamic_cast<SignUpCard *>(list.rowWidget(row)))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Whether the list has a row for each sign-up and every built card shows the one at its row. Rows
+// not built yet need no test, since their cards are made from the stored sign-ups when they come
+// into view.
+bool cardsAreCurrent(const ui::VirtualList &list, const QList<PendingSignUp> &pending)
+{
+    if (list.count() != int(pending.size()))
+        return false;
+    const QList<int> rows = list.builtRows();
+    for (int row : rows) {
+        const auto *card = dynamic_cast<const SignUpCard *>(list.rowWidget(row));
+        if (!card || !card->shows(pending[row]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SignUpApprovalScreen::SignUpApprovalScreen(SignUpApprovalServices services, QWidget *parent)
     : ui::Screen(parent), m_services(services)
@@ -104,8 +189,10 @@
     m_platformNote->setText(l.signUpPlatformNote());
     m_switch->setText(l.signUpRequiresApproval());
     m_heading->setText(l.signUpWaitingForApproval());
-    // The cards take their texts from the catalogue when they are built, so a language change
-    // needs them rebuilt as well.
+    // The cards and the note for an empty list take their texts from the catalogue when they are
+    // built, so a language change builds them again although the sign-ups are the same. follow()
+    // then finds the cards current and leaves them alone.
+    rebuildCards();
     follow();
 }
 
@@ -124,12 +211,15 @@
 
 void SignUpApprovalScreen::setBusy(bool busy)
 {
-    // follow() rebuilds the cards, so a call that changes nothing stops here. A real change needs
-    // the rebuild, because the card buttons read m_busy only while they are being built.
     if (busy == m_busy)
         return;
     m_busy = busy;
-    follow();
+    m_switch->setEnabled(!m_busy);
+    // The cards in place only switch their buttons; a card built later reads m_busy in
+    // signUpCard().
+    const QList<SignUpCard *> cards = builtCards(*m_cards);
+    for (SignUpCard *card : cards)
+        card->setBusy(m_busy);
 }
 
 void SignUpApprovalScreen::follow()
@@ -138,13 +228,16 @@
     m_platformNote->setVisible(m_platform);
     m_switch->setChecked(m_requiresApproval);
     m_switch->setEnabled(!m_busy);
-    rebuildCards();
+    // A reply that changes nothing in view keeps the cards, so a button being pressed or holding
+    // the focus survives it.
+    if (!cardsAreCurrent(*m_cards, m_pending))
+        rebuildCards();
 }
 
 void SignUpApprovalScreen::rebuildCards()
 {
-    // Clears the note of the last run; otherwise each follow() with nothing pending would add
-    // another one.
+    // Clears the note of the last run; otherwise each run with nothing pending would add another
+    // one.
     ui::takeAllWidgets(m_noneColumn);
     if (m_pending.isEmpty()) {
         m_noneColumn->addWidget(ui::keyed(ui::label(ui::TextRole::Body, l10n::catalogueOf(this).signUpNonePending(), ui::Tone::Muted),
@@ -156,37 +249,21 @@
         // The list can ask for a row later, and apply() swaps m_pending before setRows() gives the
         // new count. After going from three sign-ups to two, a late request for row 2 fails the
         // test 2 < 2 and gets nullptr instead of reading past the end.
+        // Reading m_pending here, and not a copy taken by setRows(), is also what lets follow()
+        // keep the list when only rows that are not built have changed.
         return row < m_pending.size() ? signUpCard(m_pending[row], parent) : nullptr;
     });
 }
 
 QWidget *SignUpApprovalScreen::signUpCard(const PendingSignUp &signUp, QWidget *parent)
 {
-    const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     // User id 12 gives the card key company_signup_12. Without an id the keys are the bare
     // prefixes, and decideSignUp() returns without doing anything.
     const QString id = signUp.userId ? QString::number(*signUp.userId) : QString();
-    auto *card = ui::keyed(new ui::Card(parent), QString::fromLatin1(kCardPrefix) + id);
-    auto *row = new QHBoxLayout;
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(ui::kSpacingXxs);
-    QLabel *title = ui::label(ui::TextRole::BodyStrong, signUp.email);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    const QString subtitle = signUpSubtitle(signUp);
-    if (!subtitle.isEmpty()) {
-        QLabel *name = ui::label(ui::TextRole::BodySmall, subtitle, ui::Tone::Muted);
-        name->setWordWrap(true);
-        texts->addWidget(name);
-    }
-    row->addLayout(texts, 1);
-    QPushButton *reject = ui::keyed(ui::textButton(l.signUpReject()), QString::fromLatin1(kRejectPrefix) + id);
-    QPushButton *approve = ui::keyed(ui::filledButton(l.signUpApprove()), QString::fromLatin1(kApprovePrefix) + id);
-    reject->setEnabled(!m_busy);
-    approve->setEnabled(!m_busy);
-    row->addWidget(reject, 0, Qt::AlignVCenter);
-    row->addWidget(approve, 0, Qt::AlignVCenter);
-    card->body()->addLayout(row);
+    auto *card = ui::keyed(new SignUpCard(signUp, l10n::catalogueOf(this), parent), QString::fromLatin1(kCardPrefix) + id);
+    QPushButton *reject = ui::keyed(card->rejectButton(), QString::fromLatin1(kRejectPrefix) + id);
+    QPushButton *approve = ui::keyed(card->approveButton(), QString::fromLatin1(kApprovePrefix) + id);
+    card->setBusy(m_busy);
     // The sign-up is captured as a copy: the parameter refers into m_pending, which the next reply
     // replaces.
     connect(reject, &QPushButton::clicked, this, [this, signUp] { start(decideSignUp(signUp, false), "Rejecting a sign-up failed: "); });
@@ -225,9 +302,26 @@
 {
     ActionHost host(this, m_mount, m_services.session, m_services.client);
     host.busy = [this] { return m_busy; };
+    // The control that had the focus when the action began. Shared, so that a copy of the function
+    // below still knows it when the action ends.
+    const auto held = std::make_shared<QPointer<QWidget>>();
     // Goes through setBusy() rather than writing m_busy directly, so that the switch and the card
     // buttons follow the flag.
-    host.setBusy = [this](bool on) { setBusy(on); };
+    host.setBusy = [this, held](bool on) {
+        if (on) {
+            // Qt passes the focus of a disabled widget to the next one, which in the list would
+            // walk down the cards and scroll the page. The screen itself keeps it meanwhile.
+            QWidget *focused = window()->focusWidget();
+            if (focused && (focused == m_switch || m_cards->isAncestorOf(focused))) {
+                *held = focused;
+                setFocus();
+            }
+        }
+        setBusy(on);
+        // Not given back when the user has moved the focus or the control went with its card.
+        if (!on && *held && window()->focusWidget() == this)
+            (*held)->setFocus();
+    };
     host.message = ActionMessage::ReplaceCurrent;
     return host;
 }
